The command-line test accepts cases with --tls-cert, --tls-key and --allow-http but checks only the resulting host and port. A parser that swapped the two TLS files, or dropped them, would still pass. Accepted cases should also pin down the TLS files and the plain-HTTP permission, whatever the argument order.

For an accepted case, the loop compares only options->host and options->port with the table. The row that listens on 192.168.1.5:8470 with c.pem and k.pem therefore proves that the parser accepts the combination, but not that the two paths reach the result. ServerOptions also carries tlsCert, tlsKey, allowHttp and a tls() helper, and the server probably decides from them whether to serve HTTPS. A mistake there would matter more than a wrong port, and this table would miss it.

I extend the existing table rather than write a separate test, because the relevant command lines are already in it and the loop already labels each case. The new expectations go at the end of the case struct with default initializers, empty paths and false. Rows that mention neither TLS nor --allow-http can then stay as they are, and they now also assert that nothing was set by accident. Giving the strings an explicit initializer should also keep compilers from warning about rows that leave them out.

Take the 192.168.1.5 row and suppose the parser stored k.pem in tlsCert and c.pem in tlsKey. Under the present checks the host is 192.168.1.5 and the port is 8470, so the case passes. With the new checks tlsCert is expected to be c.pem and tlsKey k.pem, so both comparisons fail. Likewise, the 0.0.0.0 row with --allow-http now expects allowHttp to be true, while the plain 127.0.0.1:9000 row expects it to be false.

Argument order deserves cases too, since the present rows put --listen first and the certificate before the key. I add one row with --allow-http ahead of --listen and one with the key ahead of the certificate and --listen last. A further row gives the TLS pair without --listen, which should keep 127.0.0.1 and port 8470 and still report TLS. I compare tls() with whether a certificate is expected, which is how the header defines it. Refused rows need no new expectations, because there are no options to inspect.

@@ -21,12 +21,20 @@
         bool accepted;
         std::string host;
         int port;
+        // Left out by the cases that give neither TLS files nor --allow-http.
+        std::string tlsCert = {}, tlsKey = {};
+        bool allowHttp = false;
     } cases[] = {
         {{}, true, "127.0.0.1", 8470},
         {{"--listen", "127.0.0.1:9000"}, true, "127.0.0.1", 9000},
         {{"--listen", "0.0.0.0:8470"}, false, "", 0},
-        {{"--listen", "0.0.0.0:8470", "--allow-http"}, true, "0.0.0.0", 8470},
-        {{"--listen", "192.168.1.5:8470", "--tls-cert", "c.pem", "--tls-key", "k.pem"}, true, "192.168.1.5", 8470},
+        {{"--listen", "0.0.0.0:8470", "--allow-http"}, true, "0.0.0.0", 8470, "", "", true},
+        {{"--allow-http", "--listen", "0.0.0.0:8470"}, true, "0.0.0.0", 8470, "", "", true},
+        {{"--listen", "192.168.1.5:8470", "--tls-cert", "c.pem", "--tls-key", "k.pem"}, true, "192.168.1.5", 8470,
+         "c.pem", "k.pem"},
+        {{"--tls-key", "k.pem", "--tls-cert", "c.pem", "--listen", "192.168.1.5:8470"}, true, "192.168.1.5", 8470,
+         "c.pem", "k.pem"},
+        {{"--tls-cert", "c.pem", "--tls-key", "k.pem"}, true, "127.0.0.1", 8470, "c.pem", "k.pem"},
         {{"--listen", "[::1]:8470"}, true, "::1", 8470},
         {{"--tls-cert", "c.pem"}, false, "", 0},
         {{"--listen", "127.0.0.1"}, false, "", 0},
@@ -46,6 +54,10 @@
         if (options) {
             EXPECT_EQ(options->host, c.host);
             EXPECT_EQ(options->port, c.port);
+            EXPECT_EQ(options->tlsCert, c.tlsCert);
+            EXPECT_EQ(options->tlsKey, c.tlsKey);
+            EXPECT_EQ(options->tls(), !c.tlsCert.empty());
+            EXPECT_EQ(options->allowHttp, c.allowHttp);
         } else {
             // Every refusal comes with a message.
             EXPECT_FALSE(error.empty());
